Report print failures that currently pass as success.

- When a page cannot start, StartPage returns -1 but leaves the document open, so it can still be finished with that page missing.
- A printer that reports an error or an abort goes unnoticed in EndPage and EndDoc.
- A PDF cut short, for example by a full disk, still takes its final name.
- A printer that Qt finds invalid is accepted as chosen.

Failed documents should be aborted and return -1, with later EndDoc or AbortDoc calls also returning -1. EndPage need not ask the abort function once the printer has failed. Choosing an invalid printer should return false.

Four places in this code learn of a failure, or could learn of it, and carry on as if the document were fine. They share one consequence: the caller is told that something printed when it did not, or when only part of it did. I treat them as one piece of work, because fixing only one would still leave the final result of a document unreliable.

The first is StartPage. If m_painter.begin fails, or m_printer->newPage returns false, the method returns -1 and changes nothing else. The document is still open at that point, so a caller that ignores the result, or reacts by closing the document normally, gets through the m_inDoc check in EndDoc. Take a three-page document whose second newPage call fails. StartPage gives -1 for that page, yet EndDoc can still finish the document with the page missing.

I want a failed page start to abort the document on the spot. EndPage already does this when the abort function answers false: it calls AbortDoc and returns -1. Using the same reaction keeps one rule for a document that cannot be completed. In the three-page example, StartPage still gives -1, but a following EndDoc now finds m_inDoc false and also gives -1. The calls rejected for being out of order stay as they are, because they are misuse by the caller and say nothing about the printer.

There is a visible side effect. A caller that answers a failed StartPage with its own AbortDoc now gets -1 from that call, since the document is already over. That matches what happens after EndPage aborts, so callers probably cope with it already, but any code that checks the result of that AbortDoc is worth a look. The alternative is to remember the failure and let EndDoc refuse later. That needs a new member in the class, and it keeps a doomed document open for no benefit.

The second place is the printer's own state. QPrinter offers printerState, with Aborted and Error among its values, and neither EndPage nor EndDoc consults it. With a printer in the Error state and no abort function set, EndPage returns 1 today. I add a small helper, HasFailed, that is true for those two states only. Idle and Active remain acceptable, so a healthy printer sees no difference.

In EndPage the state comes before the abort function. Once the printer has failed, the answer of the abort function cannot change the outcome, so asking it would only run caller code for nothing. When the printer is healthy, the function is asked exactly as before, with the page already closed. In EndDoc the check has to happen while the painter is still active, because ending the painter may return the printer to Idle and lose the information. It also has to precede the flag reset, since AbortDoc refuses to work when m_inDoc is already false.

The third place is the PDF file. EndDoc syncs the temporary file and then calls TakeName if the sync returned 0. A successful sync only says that the bytes present in the file reached the disk; it does not say that the printer managed to write all of them. As far as I know, Qt's PDF engine does not hand failed writes back through QPainter::end, so a disk that fills up during printing can leave a truncated file, and that file would then replace a good earlier one of the same name.

A finished PDF has the marker %%EOF at its end, and Qt writes it last. So I look for it in the final 1024 bytes, which is the range PDF readers customarily search. Suppose the file stops at 40960 bytes in the middle of a page. Today the sync gives 0 and the file takes its name. With the check, the bytes from offset 39936 onwards hold no marker, rc becomes EIO, TakeName is skipped and the existing failure branch handles the rest. A complete file of 900 bytes is read from offset 0 in one go and passes. An empty file fails before any read.

I open the file a second time for reading, through its native path, instead of reading through the handle the TempFile holds. The header does not promise that a handle made by CreateExclusive can be read from, and a wrong guess there would make every PDF fail. The lock on the temporary file belongs to another open of it, and such locks do not stop a plain read. The check has a limit: it detects a missing end, not damage in the middle of a file whose last bytes were written. Parsing the whole PDF to find that would be out of proportion here.

The fourth place is UsePrinter. It tests the QPrinterInfo for null, then builds a QPrinter and goes on without asking whether that printer is usable. PrintJob's header says that choosing returns false when the printer cannot be reached, so isValid should be asked right after construction, before copies and orientation are set. On failure the QPrinter is released as well, so the job holds no half-chosen printer. CardPrinter already handles a false result from UseDefaultPrinter, and an existing test expects that result to be true whenever the default printer's info is not null, which a valid printer still satisfies.

The return values keep their meaning: 1 for done and -1 for failed in the document calls, true and false in the choosing calls. I add no error text or new accessor, because that would change the class for its users, while the immediate need is only that the existing results are truthful. The includes grow by algorithm, cstdint and string_view; the first also covers the std::max call that UsePrinter already makes.

Tests should first pin down that ordinary PDFs still succeed: a document with one page and one with several pages end with 1 and leave a file containing %%EOF near its end. For the truncated case, a test can shorten the temporary file only after the painter has ended, which is hard to arrange from outside, so a very small file system is probably the practical way. There the target that existed before must survive, and EndDoc must give -1. If a failing page start can be provoked, the test should also expect -1 from the EndDoc that follows.

@@ -2,7 +2,9 @@
  * Drives a QPrinter through one document at a time. PrintTarget's m_inDoc and m_inPage flags turn
  * any call out of the StartDoc, StartPage, EndPage, EndDoc/AbortDoc order into -1. For a PDF path,
  * the output goes to a TempFile in the destination folder, which takes the path's name only when
- * EndDoc finishes a document that has pages. PrintJob owns both the QPrinter and the PrintTarget
+ * EndDoc finishes a document that has pages and finds the PDF written to its end. A page that
+ * cannot start, or a printer that reports a failure, aborts the document.
+ * PrintJob owns both the QPrinter and the PrintTarget
  * that points at it. Each way of choosing a printer destroys both before building new ones.
  */
 #include "platform/ui/draw/PrintJob.h"
@@ -19,9 +21,45 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
+
+// ---- failures the printer only tells when asked --------------------------------
+
+namespace {
+
+// Whether the printer gave up on the document it is printing.
+bool HasFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether a PDF file was written to its end. The printer does not report a write that failed (a
+// full disk), but the end marker, which it writes last, is then missing. It is looked for where
+// PDF readers do, in the last 1024 bytes.
+bool HoldsWholePdf(const std::string& nativePath)
+{
+    constexpr std::string_view kEndMarker = "%%EOF";
+    constexpr int64_t kTailBytes = 1024;
+    NativeFile file;
+    if (file.OpenExistingResolved(nativePath, NativeFile::Access::Read) != 0)
+        return false;
+    const int64_t size = file.Size();
+    if (size <= 0)
+        return false;
+    std::string tail(static_cast<size_t>(std::min(size, kTailBytes)), '\0');
+    const long length = static_cast<long>(tail.size());
+    if (file.ReadAt(tail.data(), tail.size(), size - length) != length)
+        return false;
+    return tail.find(kEndMarker) != std::string::npos;
+}
+
+}  // namespace
 
 // ---- the printer as a drawing target ----------------------------------------
 
@@ -76,12 +114,13 @@
     // The printer's first page comes with the start of its output, which
     // waits for the first page so that a document without pages prints
     // nothing at all.
-    if (!m_painter.isActive()) {
-        // The first page begins the painter, which starts the printer's output; later pages ask
-        // the printer for a new sheet instead.
-        if (!m_painter.begin(m_printer))
-            return -1;
-    } else if (!m_printer->newPage()) {
+    // The first page begins the painter, which starts the printer's output; later pages ask the
+    // printer for a new sheet instead.
+    const bool started = m_painter.isActive() ? m_printer->newPage() : m_painter.begin(m_printer);
+    if (!started) {
+        // The document is aborted here, so that a caller that goes on to EndDoc gets -1 and not a
+        // printout with this page missing.
+        AbortDoc();
         return -1;
     }
     m_inPage = true;
@@ -95,8 +134,8 @@
         return -1;
     m_inPage = false;
     // The page is already closed when the abort function is asked; a false answer aborts the whole
-    // document.
-    if (m_abortProc && !m_abortProc()) {
+    // document. A printer that has failed aborts it too, without asking the function.
+    if (HasFailed(*m_printer) || (m_abortProc && !m_abortProc())) {
         AbortDoc();
         return -1;
     }
@@ -107,7 +146,12 @@
 {
     if (!m_inDoc)
         return -1;
-    // Both flags drop before anything can fail, so a failed EndDoc cannot be ended or aborted a
+    // The printer is asked while the painter is active: ending it may set the state back to idle.
+    if (m_painter.isActive() && HasFailed(*m_printer)) {
+        AbortDoc();
+        return -1;
+    }
+    // Both flags drop before anything else can fail, so a failed EndDoc cannot be ended or aborted a
     // second time.
     m_inDoc = m_inPage = false;
     bool written = true;
@@ -124,6 +168,9 @@
     // The bytes are synced before the file takes its name; with no temp file, EBADF makes this a
     // failure.
     int rc = m_temp ? m_temp->File().Sync() : EBADF;
+    // A PDF cut short never replaces the file that has the name now.
+    if (rc == 0 && !HoldsWholePdf(m_temp->Native()))
+        rc = EIO;
     if (rc == 0)
         rc = m_temp->TakeName(m_pdfPath);
     if (rc != 0) {
@@ -211,6 +258,11 @@
     if (info.isNull())
         return false;
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // The system may know the printer's name and still not be able to use it.
+    if (!m_printer->isValid()) {
+        m_printer.reset();
+        return false;
+    }
     // At least one copy is printed, e.g. a choice with 0 copies prints 1.
     m_printer->setCopyCount(std::max(1, m_choice.copies));
     m_printer->setPageOrientation(m_choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
